The profile editor promises that its nickname and introduction limits cut at a character boundary, and that they do not cut while an input method is still composing. The tests do not hold it to the second promise for either field, and they do not check the first one for the introduction. A regression could therefore drop text in the middle of Chinese input, or leave half an emoji in an introduction, without failing a test. Please cover composing past the limit in both fields, including the cut once composing ends, and an emoji at the introduction's 30-unit limit.

BLUserInfoViewController documents two rules for its limits: they cut at a character boundary, and they do not cut while an input method is still composing. The limits are 15 UTF-16 units for the nickname and 30 for the introduction. The comment at the top of this test file speaks of limits and counters, but composing does not appear in it. For an editor whose labels are in Chinese, composing is the normal way to type, so this rule deserves a check of its own in both fields.

The boundary rule needs a check on the introduction too. A run of identical one-unit letters cannot show it, because any position in such a run is a valid place to cut. With 29 letters and an emoji of two units the text is 31 units long. A plain cut to the first 30 units would keep the emoji's high surrogate and lose its low surrogate. The result would still be 30 units long, so a check on the size alone would accept it.

For composing, I use what the platform fields already offer. Both TextField and TextView have setMarkedText, unmarkText and hasMarkedText, and the header of TextField says that they type as the keyboard does. Building QInputMethodEvent objects by hand would be the alternative, but that would tie the tests to how the fields handle the event, while the rule is about the editor. The typing helper of the harness does not suit this case either, because it commits each character as it goes and leaves no marked text.

The order of the steps matters. Each composing test focuses the field first, then sets a text five units over the limit, and only then marks "ming". Both setText functions skip the delegate and the change callback, so the long text is in place without having been cut. The TextView setter also puts the cursor at the end, and I expect the same of the one-line field. The composed letters then follow the stored text and cannot replace any of it.

In the nickname test the stored text is 15 letters a followed by five letters b. When textFieldDidChange runs with "ming" marked, the text must still be all 20 units, and the marked text must still be "ming". After unmarkText and one more call of the handler, the text must be the 15 letters a and the counter must read 还可以输入0个字. The introduction test does the same with 30 letters a and five letters b through textViewDidChange, and ends with the 30 letters a and the same counter text. Using two different letters shows that it is the beginning of the text that survives.

I call the handler by hand after unmarkText on purpose. Committing the composed text asks the delegate, and the delegate may accept or refuse text beyond the limit. If it accepts, the field probably runs the handler itself, and a second run on a text already at the limit changes nothing. If it refuses, the explicit call still applies the limit. Both ways lead to the same text, so the test does not depend on a detail that the rule leaves open. For the same reason I leave the counter unchecked while composing, since the header does not say what it shows then.

The emoji test looks at both sides of the introduction's limit. With 28 letters and the emoji the text is exactly 30 units, so all of it must stay. With 29 letters and the emoji it is 31 units, so the whole emoji must go, which leaves 29 letters and the counter at 还可以输入1个字. The first case guards against a cut that is too eager and drops a character that fits.

These are three separate tests rather than more steps inside a neighbouring one, so a failure names the rule that broke. The composing tests assert hasMarkedText before they call the handler. Without that assertion, a field that ignored setMarkedText would look like an editor that cuts too early. The comment at the top of the file should mention composing as well, because it serves as the summary of what is covered. Nothing in the editor itself has to change, since these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// Profile editing: the limits and counters, sex that can change but not
+// Profile editing: the limits and counters, no cut while an input method
+// is still composing, sex that can change but not
 // be cleared, what a save sends, the keyboard's moves per screen, and what
 // success and failure do.
 #include "BLUI/Profile/BLStandInViewController.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(editor->nicknameTextfield()->text(), loaded.left(15));
 }
 
+TEST_F(ProfileEditing, TheNicknameIsCutOnlyOnceComposingEnds)
+{
+    bltest::ScreenHarness harness("375x667@2");
+    auto* editor = showEditor(harness, userNamed(QString()));
+    platform::TextField* nickname = editor->nicknameTextfield();
+    const QString whole = QString(15, QLatin1Char('a')) + QString(5, QLatin1Char('b'));
+    nickname->becomeFirstResponder();
+    nickname->setText(whole);
+    nickname->setMarkedText(QStringLiteral("ming"));
+    ASSERT_TRUE(nickname->hasMarkedText());
+    editor->textFieldDidChange();
+    EXPECT_EQ(nickname->text(), whole);
+    EXPECT_EQ(nickname->markedText(), QStringLiteral("ming"));
+    // Whether or not the composed letters are taken in, the first 15 units are what stays.
+    nickname->unmarkText();
+    editor->textFieldDidChange();
+    EXPECT_EQ(nickname->text(), whole.left(15));
+    EXPECT_EQ(editor->nicknameLengthLabel()->text(), QStringLiteral("还可以输入0个字"));
+}
+
 TEST_F(ProfileEditing, TheIntroductionKeepsItsFirst30Units)
 {
     bltest::ScreenHarness harness("375x667@2");
@@ -99,6 +120,21 @@
     EXPECT_EQ(editor->summaryLengthLabel()->text(), QStringLiteral("还可以输入0个字"));
 }
 
+TEST_F(ProfileEditing, TheIntroductionStopsAt30UnitsWithoutSplittingACharacter)
+{
+    bltest::ScreenHarness harness("375x667@2");
+    auto* editor = showEditor(harness, userNamed(QStringLiteral("名")));
+    // 28 letters and an emoji of two units fill the 30 exactly; after 29 letters it does not fit whole.
+    const QString fitting = QString(28, QLatin1Char('x')) + QString::fromUtf8("😀");
+    editor->summaryTextView()->setText(fitting);
+    editor->textViewDidChange(editor->summaryTextView());
+    EXPECT_EQ(editor->summaryTextView()->text(), fitting);
+    editor->summaryTextView()->setText(QString(29, QLatin1Char('x')) + QString::fromUtf8("😀"));
+    editor->textViewDidChange(editor->summaryTextView());
+    EXPECT_EQ(editor->summaryTextView()->text(), QString(29, QLatin1Char('x')));
+    EXPECT_EQ(editor->summaryLengthLabel()->text(), QStringLiteral("还可以输入1个字"));
+}
+
 TEST_F(ProfileEditing, TypingPastTheIntroductionLimitKeepsTheFirst30InOrder)
 {
     bltest::ScreenHarness harness("375x667@2");
@@ -108,6 +144,25 @@
     harness.type(QStringLiteral("summaryTextView"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567"));
     EXPECT_EQ(editor->summaryTextView()->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
     EXPECT_EQ(editor->summaryTextView()->selectedRange(), (platform::TextRange{30, 0}));
+    EXPECT_EQ(editor->summaryLengthLabel()->text(), QStringLiteral("还可以输入0个字"));
+}
+
+TEST_F(ProfileEditing, TheIntroductionIsCutOnlyOnceComposingEnds)
+{
+    bltest::ScreenHarness harness("375x667@2");
+    auto* editor = showEditor(harness, userNamed(QStringLiteral("名")));
+    platform::TextView* summary = editor->summaryTextView();
+    const QString whole = QString(30, QLatin1Char('a')) + QString(5, QLatin1Char('b'));
+    summary->becomeFirstResponder();
+    summary->setText(whole);
+    summary->setMarkedText(QStringLiteral("ming"));
+    ASSERT_TRUE(summary->hasMarkedText());
+    editor->textViewDidChange(summary);
+    EXPECT_EQ(summary->text(), whole);
+    EXPECT_EQ(summary->markedText(), QStringLiteral("ming"));
+    summary->unmarkText();
+    editor->textViewDidChange(summary);
+    EXPECT_EQ(summary->text(), whole.left(30));
     EXPECT_EQ(editor->summaryLengthLabel()->text(), QStringLiteral("还可以输入0个字"));
 }
 
